The templates window offers two long scrolling lists, and the only way to reach a template is to scroll until its title turns up. Someone who remembers a word of the title has no use for it. Add a search field named "cerca" to the window. Typing words, in any order and in upper or lower case, should leave in view just the entries whose line contains them all, and clearing the field should bring every entry back. Return should show the first entry found, and the step hint should say when nothing matches. Picking an entry must still show the right template.

The window fills two QListWidget controls from m_model.entries and leaves the user to scroll. The library holds 69 templates for homes and 21 for the studio, plus some empty entries, while the two addList calls give the lists only 150 and 140 pixels of height. Long titles wrap as well, so few entries are in view at once. The lines are numbered, but the number only helps someone who already knows it.

The need is therefore a way to narrow both lists by what the user remembers, which is usually a word or two of the title. One field for both lists is better than one per list, because the user may not know whether a template counts as a home or a studio matter. A single field can answer that question too, since the list that still has entries tells where the template is.

The main constraint is the itemClicked handler, which calls m_model.show with box->row(item) + 1. The row plus one is the entry's number in the model. If I cleared a list and added back just the matching lines, the third match would sit at row 2, and a click would show entry 3 of the full list instead of the template clicked. I would then have to carry the true number in each item. Hiding items with setHidden avoids this, because a hidden item keeps its row and the handler stays correct as it stands. I leave a comment beside the handler, because someone could later replace hiding with removal and break it.

For the matching I take the line as the list shows it, number included, so typing a number works as well. The typed text goes through simplified and is split at spaces, and a line matches when it contains each word without regard to case. Splitting into words matters, since a plain contains on the whole text would demand the exact phrase. An empty field needs no branch of its own: splitting an empty QString yields one empty string, and every line contains that, so every item comes back into view.

Take the line "   7) contratto d'uso" and the input "USO contratto". Today there is nowhere to type it, and the user scrolls to the line by eye. With the search the words are "USO" and "contratto", both occur in the line, and the item stays visible at row 6. A click on it calls show with 7, exactly as it does before any search. With the input "contratto affitto" the second word is missing from that line, so the item is hidden, still at row 6.

Return in the field should finish the job without the mouse. It takes the first visible row, looking in List::Homes before List::Studio, makes it the current row and calls m_model.show with that list and row + 1. Setting the current row alone would not do, because the list handler listens to itemClicked, which a change made from code does not emit. When the field is blank or holds spaces only, Return does nothing. Every entry is in view then, and showing the first one would replace the text on the right with something nobody asked for.

A search that matches nothing leaves two blank lists, which could look like a fault. The window already has a step hint, so I use showStepHint to say "nessun modello trovato" in that case and put back m_model.stepHint() as soon as something matches. The hint belongs to the model, and I do not store the message there: it describes what the window has hidden, not the model's state. A changed signal that arrives in the meantime calls refresh, which probably replaces the message with the model's own hint, and that seems acceptable to me.

The entry chosen last deserves some care. Hiding it does not deselect it, and searching never calls show, so the template on the right is not touched by typing. When the search is cleared, though, the list could be left scrolled far from that entry. After each pass I scroll to the current item if it is visible, so the user returns to where they were.

The field needs a place on the canvas. The heading Label1 is 628 pixels wide for a short line of text, so I narrow it to 412 and put the field at x 424 with a width of 210, which ends at 634 as the heading does now. The heading's text probably starts at the left and fits easily, but that should be checked on screen with the bold 11 point font. The lists keep their positions. I create the field in the constructor, so it already exists when the window manager runs finishLayout and records the design geometry.

I considered putting the search into TemplatesModel, with entries taking the words. That would change the model's interface for something that only affects which lines are visible, and it would bring back the numbering problem. Searching the template texts as well is tempting, but a common word would then match many templates for reasons the user could not see in the list. Keeping to the visible line makes each result explain itself.

A test should find the field by its object name "cerca", type words in mixed case and in a different order, and check which items are hidden in both lists. It should click a match that is not first in its list and compare shownTitle with the title at that row. It should also cover Return with a match only in the studio list, Return on a blank field, the hint when nothing matches, and the return of every entry and of the model's hint after clearing.

@@ -3,7 +3,9 @@
  * outlive the window. Clicks on either list go to the model's show, the model's changed signal
  * drives refresh, and refresh copies the title, text, tooltips and step hint back into the
  * controls. Export, print and help from the frame go to the model, and the result of the export is
- * not used here.
+ * not used here. The search field narrows both lists to the entries that hold the words typed, and
+ * Return in it shows the first entry left. Searching is the window's own affair: the model learns
+ * only which entry is shown.
  */
 #include "library/ui/TemplatesWindow.h"
 
@@ -11,6 +13,7 @@
 #include "shell/ui/CanvasControls.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,10 +22,44 @@
 
 using CanvasControls::button;
 using CanvasControls::captionStyle;
+using CanvasControls::field;
 using CanvasControls::label;
 using List = TemplatesModel::List;
 
 const QString chooseTip = QStringLiteral("scegli il modello da visualizzare");
+const QString searchTip = QStringLiteral(
+    "scrivere le parole del titolo da cercare; Invio mostra il primo modello trovato");
+
+// Whether an entry's line holds every word, in any order and in either case.
+bool holdsWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that lack one of the words and shows the others.
+void showMatches(QListWidget *box, const QStringList &words)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->item(row)->setHidden(!holdsWords(box->item(row)->text(), words));
+    // The entry chosen last stays in sight when the list grows again.
+    QListWidgetItem *chosen = box->currentItem();
+    if (chosen && !chosen->isHidden())
+        box->scrollToItem(chosen);
+}
+
+// The row of the first entry not hidden, -1 when there is none.
+int firstShown(const QListWidget *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
     setOwnEntry(FrameAction::AiutoButton, [this] { m_model.showAid(); });
     QLabel *heading =
         label(canvas(), QStringLiteral("Label1"), QStringLiteral("Modelli per il professionista"),
-              QRect(6, 2, 628, 22), QStringLiteral("font-weight: bold;"));
+              QRect(6, 2, 412, 22), QStringLiteral("font-weight: bold;"));
     QFont bigger = heading->font();
     bigger.setPointSizeF(11);
     heading->setFont(bigger);
@@ -42,6 +79,34 @@
     // The second list starts at 204, just below the first one, which runs from 28 for 170.
     m_lists[0] = addList(1, QStringLiteral("modelli per la casa e il condominio"), 28, 170);
     m_lists[1] = addList(2, QStringLiteral("modelli per lo studio professionale"), 204, 160);
+
+    // The search field stands to the right of the heading and serves both lists.
+    QLineEdit *search =
+        field(canvas(), QStringLiteral("cerca"), QRect(424, 2, 210, 22), searchTip);
+    search->setPlaceholderText(QStringLiteral("cerca un modello"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // An empty field gives one empty word, which every line holds.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (QListWidget *box : m_lists)
+            showMatches(box, words);
+        const bool found = firstShown(m_lists[0]) >= 0 || firstShown(m_lists[1]) >= 0;
+        showStepHint(found ? m_model.stepHint() : QStringLiteral("nessun modello trovato"));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // With nothing typed no entry was asked for.
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (List list : {List::Homes, List::Studio}) {
+            QListWidget *box = m_lists[int(list) - 1];
+            const int row = firstShown(box);
+            if (row >= 0) {
+                box->setCurrentRow(row);
+                m_model.show(list, row + 1);
+                return;
+            }
+        }
+    });
 
     m_title = label(canvas(), QStringLiteral("tit"), QString(), QRect(256, 28, 378, 18),
                     captionStyle(CanvasControls::intenseYellow()));
@@ -76,6 +141,7 @@
     box->setWordWrap(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->addItems(m_model.entries(list));
+    // A search hides entries without removing them, so the row still gives the entry's number.
     connect(box, &QListWidget::itemClicked, this,
             [this, box, list](QListWidgetItem *item) { m_model.show(list, box->row(item) + 1); });
     return box;
